Text that is ASCII apart from a few other characters loses the sixteen-at-a-step treatment when it is converted from UTF-16 to UTF-8. One accented letter anywhere throws away what was already narrowed, and the whole text is encoded again one unit at a time. UTF-8 validation has no fast path for ASCII at all. Extend the ASCII fast path to both: keep the leading ASCII that is already converted, take later ASCII runs in bulk, and skip ASCII runs in bulk when validating. Output bytes, U+FFFD replacement and return values must stay as they are.

AppendUTF16AsUTF8 has two speeds today, and the choice between them is all or nothing. It grows out by one byte per unit and calls NarrowASCII. If every unit is below 0x80, the work is finished. If a single unit is not, out is cut back to start and the loop encodes everything again from index 0, one push_back per byte. The ASCII that NarrowASCII had already written correctly is discarded.

The cause is the shape of NarrowASCII's answer. It returns a bool, so the caller learns that some unit failed but not where. The position exists inside the function, since i marks a block whose predecessors are all narrowed, but it is lost at each return false. For text in a Western European language, where most units are ASCII and an accented letter turns up every few words, the fast attempt is therefore mostly wasted work placed in front of the slow loop.

IsValidUTF8 has a related gap. Its loop calls DecodeOne for every character, including plain ASCII, and moves on by len. It is used on whole inputs: the dialog loader checks a source's complete bytes with it, and the string class falls back to it when text would exceed its maximum length. Such input is probably ASCII for the most part, so a per-character decoder call is a poor fit.

The core of my solution is a helper that narrows the leading ASCII units and answers how many there are. I call it NarrowASCIIPrefix and keep it in an anonymous namespace, because no other file needs it. NarrowASCII keeps its signature and becomes a comparison of that count with size. Its contract already says that dst is partly written on failure, so it does not matter that a failing call may now write a few more bytes than before. Those bytes still lie within size.

Turning the vector code into a prefix counter takes little. When a block of sixteen contains a unit outside ASCII, the loop breaks instead of returning. The step of eight then tries the first half of that block and advances only if that half is clean. The scalar loop finishes and stops at the first unit that is 0x80 or more. After a failed block at most seven units are left to the scalar loop, because either the first eight contain the offender or the next eight do. I prefer this to deriving the position from the comparison mask, since the existing steps already do the job and no unit outside ASCII is ever stored.

In AppendUTF16AsUTF8 the returned count becomes the starting index. If it equals n, the function returns true exactly as the pure ASCII case does now. Otherwise the narrowed bytes stay in place and encoding continues behind them. Inside the loop, a unit below 0x80 hands the remaining text to the same helper, so a later ASCII run is also taken in bulk.

That inner call needs a destination to write into, which push_back does not offer. Resizing out to the remaining length at every run would work, but it would zero-fill the tail again and again and become quadratic on text with many short runs. So I make the room once after the prefix, write through a dst pointer and trim at the end.

For the amount of room, the simplest bound is three bytes for every remaining unit. That would ask for nearly three times the needed space on text with a single accent, and zero-fill all of it. A short counting loop is better: one byte, plus one if the unit is at least 0x80, plus one more if it is at least 0x800. This is exact for everything except surrogate pairs, which are counted as six bytes and take four. An unpaired surrogate becomes U+FFFD, which takes three bytes, so its count is exact too. The price is one extra pass over the remainder, but it is a simple loop over units.

The bound also makes the bulk writes safe. At any point in the loop, the room left is at least the count for the units left, and that is at least one byte per unit. NarrowASCIIPrefix never writes beyond the size it is given, which here is n - i, so its stores of sixteen and eight bytes stay inside out. The second resize never shrinks out either, because every remaining unit counts for at least one byte, so the narrowed prefix survives it.

Take seventeen letters a, then é (U+00E9), then b and c, which is 20 units. Today the first block of sixteen is narrowed, the scalar tail accepts the seventeenth a and fails on é, and out goes back to start. The loop then pushes 21 bytes one by one, although only 20 were reserved beyond start. With the prefix count, i begins at 17 and the room for the rest is 2 + 1 + 1 = 4 bytes. The é is written as C3 A9, and b and c go through one helper call. The result is the same 21 bytes and true.

Surrogates exercise the trimming. For D83D DE00 D800 the prefix is 0 and the room is 9 bytes. The pair combines to U+1F600 and gives F0 9F 98 80, and the lone D800 gives EF BF BD with valid set to false. Seven bytes are written and out is cut to start + 7. The present loop gives the same bytes and the same false. The pairing test has to be read with care, because i now already points at the following unit when it runs, so the bound is i < n rather than i + 1 < utf16.size().

For validation I add CountASCII, which only counts and writes nothing. It tests sixteen bytes with a movemask and, when a high bit is set, gets the exact position from the lowest set bit. The validator uses it whenever the current byte is below 0x80 and leaves every other byte to DecodeOne, so strictness still rests in one place. With 40 bytes where only index 35 is 0xFF, the present loop calls DecodeOne 36 times before it returns false. The new loop counts two full blocks and three single bytes, then calls DecodeOne once, on the bad byte.

There is a cost on text in another script with single spaces between words. Each lone space then enters the helper, which loads a block, fails twice and narrows one unit. That is a few instructions per word, and I accept it rather than add a look-ahead heuristic. A build without SSE2 still gains from keeping the prefix and from avoiding the repeated push_back calls.

What callers can observe is the same bytes, the same return values and the same handling of existing content in out; only the spare capacity left in the string may differ. A test should pin the boundaries: one non-ASCII unit at each index of texts from 0 to about 40 units, with two- and three-byte characters, a surrogate pair and a lone surrogate in turn, appended to a non-empty string and compared with a plain reference encoder. The validator needs the same sweep with an invalid byte, and with a sequence cut off at the end after a long ASCII run.

@@ -79,6 +79,20 @@
     *dst++ = char16_t(0xDC00 + (cp & 0x3FF));
   }
   return len;
+}
+
+// Counts the ASCII bytes that s begins with, sixteen at a step where the processor can.
+inline size_t CountASCII(const unsigned char* s, size_t size) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= size; i += 16) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    unsigned mask = unsigned(_mm_movemask_epi8(bytes));
+    if (mask != 0) return i + size_t(__builtin_ctz(mask));
+  }
+#endif
+  while (i < size && s[i] < 0x80) ++i;
+  return i;
 }
 
 // Never more UTF-16 units than bytes: decode into room made once and trim at the end.
@@ -193,9 +207,11 @@
   return true;
 }
 
-// Narrows UTF-16 units below 0x80 into bytes; false (dst partly written) at the first unit that is
-// not ASCII.
-bool NarrowASCII(const char16_t* src, size_t size, char* dst) {
+namespace {
+
+// Narrows the UTF-16 units below 0x80 that src begins with into bytes and answers how many they are;
+// nothing is written for the first other unit or after it.
+size_t NarrowASCIIPrefix(const char16_t* src, size_t size, char* dst) {
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128i high = _mm_set1_epi16(short(0xFF80));
@@ -204,63 +220,87 @@
     __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
     __m128i outside = _mm_and_si128(_mm_or_si128(first, second), high);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, zero)) != 0xFFFF) return false;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, zero)) != 0xFFFF) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(first, second));
   }
+  // Also the first half of a block of sixteen that was not all ASCII.
   if (i + 8 <= size) {
     __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, high), zero)) != 0xFFFF) return false;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(units, zero));
-    i += 8;
-  }
-#endif
-  for (; i < size; ++i) {
-    if (src[i] >= 0x80) return false;
-    dst[i] = char(src[i]);
-  }
-  return true;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, high), zero)) == 0xFFFF) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(units, zero));
+      i += 8;
+    }
+  }
+#endif
+  for (; i < size && src[i] < 0x80; ++i) dst[i] = char(src[i]);
+  return i;
+}
+
+}  // namespace
+
+// Narrows UTF-16 units below 0x80 into bytes; false (dst partly written) at the first unit that is
+// not ASCII.
+bool NarrowASCII(const char16_t* src, size_t size, char* dst) {
+  return NarrowASCIIPrefix(src, size, dst) == size;
 }
 
 bool AppendUTF16AsUTF8(std::u16string_view utf16, std::string& out) {
   // ASCII, the common case, is narrowed in one pass into room made once.
   size_t start = out.size();
-  out.resize(start + utf16.size());
-  if (NarrowASCII(utf16.data(), utf16.size(), out.data() + start)) return true;
-  out.resize(start);
+  const char16_t* src = utf16.data();
+  const size_t n = utf16.size();
+  out.resize(start + n);
+  size_t i = NarrowASCIIPrefix(src, n, out.data() + start);
+  if (i == n) return true;
+  // The ASCII narrowed so far stays. Room for the rest is made once and trimmed at the end: the count
+  // is exact but for surrogate pairs, which take four bytes and are counted as six.
+  size_t room = 0;
+  for (size_t k = i; k < n; ++k) room += size_t(1) + (src[k] >= 0x80) + (src[k] >= 0x800);
+  out.resize(start + i + room);
+  char* dst = out.data() + start + i;
   bool valid = true;
-  out.reserve(out.size() + utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+  while (i < n) {
+    char32_t cp = src[i];
+    if (cp < 0x80) {
+      size_t ascii = NarrowASCIIPrefix(src + i, n - i, dst);
+      i += ascii;
+      dst += ascii;
+      continue;
+    }
+    ++i;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < n && src[i] >= 0xDC00 && src[i] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
       valid = false;
     }
-    if (cp < 0x80) {
-      out.push_back(char(cp));
-    } else if (cp < 0x800) {
-      out.push_back(char(0xC0 | (cp >> 6)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
+    if (cp < 0x800) {
+      *dst++ = char(0xC0 | (cp >> 6));
+      *dst++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out.push_back(char(0xE0 | (cp >> 12)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
+      *dst++ = char(0xE0 | (cp >> 12));
+      *dst++ = char(0x80 | ((cp >> 6) & 0x3F));
+      *dst++ = char(0x80 | (cp & 0x3F));
     } else {
-      out.push_back(char(0xF0 | (cp >> 18)));
-      out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    }
-  }
+      *dst++ = char(0xF0 | (cp >> 18));
+      *dst++ = char(0x80 | ((cp >> 12) & 0x3F));
+      *dst++ = char(0x80 | ((cp >> 6) & 0x3F));
+      *dst++ = char(0x80 | (cp & 0x3F));
+    }
+  }
+  out.resize(size_t(dst - out.data()));
   return valid;
 }
 
 bool IsValidUTF8(std::string_view utf8) {
   size_t i = 0;
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   while (i < utf8.size()) {
+    if (s[i] < 0x80) {
+      i += CountASCII(s + i, utf8.size() - i);
+      continue;
+    }
     char32_t cp;
     size_t len;
     if (!DecodeOne(utf8, i, cp, len)) return false;
